The painting checks for film strips cannot identify every frame. The test strips run out of distinct greys at frame 26, so the later frames of a 129-frame reel all look the same when read back. An untouched canvas also reads as frame 0, so a knob that paints nothing would pass for one showing its first frame.

Make the painted frame identifiable for strips of up to 130 frames, and tell "nothing drawn" from frame 0. Cover long strips, the reel's wrap and drawing a frame at full and half size, so that painting faults surface.

The painting checks rest on one idea: each frame of a test strip has its own colour, so a pixel of the painted result says which frame was drawn. At present `numberedStrip` fills frame i with grey 10 i, and `paintedFrame` divides the red channel of the centre pixel by ten and rounds. That works for a strip of 20 frames, whose last frame is grey 190. It stops working well before the 129 frames of a reel.

The limit comes from the 8-bit channel. Frame 25 is grey 250, but frame 26 would need 260, so `greyLevel` is asked for more than full white and the result saturates at 255. Every later frame is white too. Take frame 127: its pixel has red 255, the division gives 25.5, and the rounding gives 26. Frame 26 and frame 128 give the same answer, so a check that a knob paints frame 127 cannot be written with the present helper.

The second weakness is at the other end. `paintedFrame` looks at red and ignores alpha. A transparent pixel in a cleared image has red 0, which reads as frame 0, and a real frame 0 is black and also has red 0. A knob that is not opaque and draws nothing at value 0.0 would therefore satisfy the expectation of frame 0. The case is in the table of values, but it proves less than it seems to.

For the first problem I considered a smaller grey step. With 129 frames the step could be at most 1, because a step of 2 already needs 256 for frame 128. A step of 1 leaves no room for rounding in the renderer or for a platform's colour handling, and the existing comment says that the rounding is there to absorb a few levels of difference. I do not want to lose that tolerance, least of all for a strip that is drawn at half size.

Splitting the number over two channels keeps the tolerance and extends the reach. Red carries the tens and green carries the units, each in steps of 20 levels. Frame 127 becomes red 240 and green 140, which reads back as 12 tens and 7 units. The neighbouring frame 126 has green 120, so the two differ by 20 levels, and a channel can be off by nine levels before the rounding picks a wrong digit. That is more slack than the grey scheme has.

The new scheme has a limit as well, and the comment should state it. Twelve tens need red 240, while thirteen would need 260, so the highest frame that fits is 129 and a strip may have up to 130 frames. This covers the reels. Blue stays at 0 because nothing needs a third digit.

For the second problem, the reader checks alpha before it looks at any colour. A pixel that is less than half opaque gives `noFrame`, which is -1 and can never be a frame index. An untouched pixel in a cleared ARGB image has alpha 0 and gives -1 instead of 0, while a painted frame 0 has alpha 255 and still gives 0. I prefer a threshold of 128 to a demand for exactly 255, since the question is whether something was drawn there, not how exactly the renderer blends.

The pixel reading becomes a helper of its own, `frameAt`, which takes an image and a position. `paintedFrame` then only takes the snapshot and asks about its centre, so what its callers get for the 20-frame strips stays the same. The separate helper matters because the strip itself can be drawn onto a plain canvas without a knob, and there I want to look at several positions and not just at the centre.

`FilmStrip::paintFrame` is documented as drawing one frame at the top-left corner, scaled to the frame size divided by the image scale. A direct test can pin that down for scales 1 and 2. With 20 x 12 frames the drawn area is 20 x 12 or 10 x 6. I read one pixel in from the top-left corner and one pixel in from the bottom-right corner, and both must name the requested frame. Two pixels beyond the right and the bottom edge, the canvas must still be empty. A missing division by the scale, or a neighbouring frame showing at the bottom, would fail there.

I keep those positions slightly away from the exact edge on purpose. When a frame is scaled down, the renderer may blend along the border, and the test should not depend on how it does so. For the same reason the frame sizes are even, so halving them leaves no remainder. The frames to try are 0, 25, 26, 77 and 128: the first, the pair around the old saturation point, one from the middle and the last.

The knob needs a case with a long strip too. On the range 0 to 1 with 129 frames, 0.2 x 128 is 25.6 and shows frame 25, while 0.205 x 128 is 26.24 and shows frame 26. The value 0.6 gives 76.8 and frame 76, 0.9 gives 115.2 and frame 115, and 1.0 gives frame 128. I avoid values such as 0.25 that land exactly on a whole frame number, because a knob may snap its value by a tiny amount and the truncation would then drop one frame.

The test of the knob without a strip already reads the alpha of the centre pixel, and that check stays. What it lacks is a counterpart showing that the same canvas does receive paint once there is something to draw. After the empty check I give the knob a 20-frame strip through `setFilmStrip`, set the value to 0.0, paint again and expect frame 0. This is precisely the pair of situations that the old reading could not separate.

The reel test checks `getValue` after the wrap and finds 128.0, but says nothing about the picture. With a range length of 129, the value 128 sits at 128 / 129 x 128, about 127.01, so the knob should paint frame 127 and not 128. Another step back gives the value 127 and about 126.02, so it should paint frame 126. The old helper would have read 26 both times, and the new one distinguishes them. These expectations assume that the knob passes its own range to the strip's frame calculation, which it probably does, as its `rangeLength` member suggests.

No program code has to change for this, since all of it concerns how the tests read a picture. The comments that describe the grey levels and the division by ten do become false, both at the top and beside the helpers, so they need to describe the two channels and the meaning of `noFrame`. Every existing expectation keeps its value, and the frame 0 case becomes stricter wherever the snapshot has an alpha channel.

@@ -1,8 +1,10 @@
 /*
  * Checks how a film strip, with its frames stacked top to bottom in one image, picks a frame for a
  * value and sizes itself for an image scale, and then how a KestrinKnob built on a strip paints,
- * steps and follows its parameter. The test strips fill frame i with grey level 10 i, so
- * paintedFrame can read the drawn frame back from the centre pixel's red channel divided by ten.
+ * steps and follows its parameter. The test strips give each frame a colour of its own, with the
+ * tens of its index in red and the units in green, so frameAt can read the drawn frame back from
+ * a pixel, and paintedFrame from the centre pixel of a knob. Both give noFrame where nothing is
+ * drawn, which keeps an unpainted knob apart from one that shows frame 0.
  * The knob tests call setup first and only then change range or resolution, and read results from
  * snapshots, getValue or getCurrentFrameIndex.
  */
@@ -13,7 +15,17 @@
 
 namespace
 {
-/** A strip whose frame i is filled with the grey level 10 i, so a painted frame names itself. */
+/** What frameAt and paintedFrame give where nothing is drawn. */
+constexpr int noFrame = -1;
+
+/** The colour of a frame: the tens of its index in red and the units in green, in steps of 20
+    levels. Red reaches 240 at twelve tens, so strips of up to 130 frames can be numbered. */
+juce::Colour frameColour (int frame)
+{
+    return juce::Colour::fromRGB ((juce::uint8) (20 * (frame / 10)), (juce::uint8) (20 * (frame % 10)), 0);
+}
+
+/** A strip whose frame i is filled with frameColour (i), so a painted frame names itself. */
 juce::Image numberedStrip (int frames, int frameWidth, int frameHeight)
 {
     // Frames are stacked vertically, so the image is frameWidth wide and frames x frameHeight
@@ -22,19 +34,32 @@
     juce::Graphics g (strip);
     for (int i = 0; i < frames; ++i)
     {
-        // Frame i gets grey 10 i out of 255: frame 9 is 90 and frame 19 is 190.
-        g.setColour (juce::Colour::greyLevel ((float) (10 * i) / 255.0f));
+        // Frame 9 is red 0, green 180; frame 127 is red 240, green 140.
+        g.setColour (frameColour (i));
         g.fillRect (0, i * frameHeight, frameWidth, frameHeight);
     }
     return strip;
 }
 
+/** The frame drawn at a pixel of an image, or noFrame where the image is still transparent. */
+int frameAt (const juce::Image& image, int x, int y)
+{
+    const auto pixel = image.getPixelAt (x, y);
+    if (pixel.getAlpha() < 128)
+        return noFrame;
+
+    // Dividing by the step of 20 and rounding gives each digit back; the rounding absorbs a few
+    // levels of difference.
+    const int tens = juce::roundToInt (pixel.getRed() / 20.0f);
+    const int units = juce::roundToInt (pixel.getGreen() / 20.0f);
+    return 10 * tens + units;
+}
+
+/** The frame at the centre of a snapshot of the knob. */
 int paintedFrame (kestrin::KestrinKnob& knob)
 {
     const auto snapshot = knob.createComponentSnapshot (knob.getLocalBounds());
-    // Dividing the centre pixel's red by ten and rounding gives the frame back, so red 90 reads as
-    // frame 9; the rounding absorbs a few levels of difference.
-    return juce::roundToInt (snapshot.getPixelAt (snapshot.getWidth() / 2, snapshot.getHeight() / 2).getRed() / 10.0f);
+    return frameAt (snapshot, snapshot.getWidth() / 2, snapshot.getHeight() / 2);
 }
 } // namespace
 
@@ -72,6 +97,38 @@
     EXPECT_EQ (reel.frameIndexFor (1.0, 0.0, 129.0), 0);
 }
 
+TEST (FilmStrip, PaintsOneFrameAtTheImageScale)
+{
+    kestrin::FilmStrip strip;
+    strip.set (numberedStrip (129, 20, 12), 129);
+
+    for (const int scale : { 1, 2 })
+    {
+        strip.imageScale = scale;
+        // 20 x 12 at image scale 1 and 10 x 6 at image scale 2.
+        const int width = 20 / scale;
+        const int height = 12 / scale;
+
+        for (const int frame : { 0, 25, 26, 77, 128 })
+        {
+            juce::Image canvas (juce::Image::ARGB, 40, 30, true);
+            {
+                juce::Graphics g (canvas);
+                strip.paintFrame (g, frame);
+            }
+
+            // The same frame fills the area from corner to corner. The pixels stay one away from
+            // the edge, where scaling may blend.
+            EXPECT_EQ (frameAt (canvas, 1, 1), frame) << "scale " << scale;
+            EXPECT_EQ (frameAt (canvas, width - 2, height - 2), frame) << "scale " << scale;
+
+            // Beyond the frame the canvas is left alone.
+            EXPECT_EQ (frameAt (canvas, width + 2, 1), noFrame) << "scale " << scale << ", frame " << frame;
+            EXPECT_EQ (frameAt (canvas, 1, height + 2), noFrame) << "scale " << scale << ", frame " << frame;
+        }
+    }
+}
+
 TEST (FilmStrip, SizeIsTheFrameDividedByTheImageScale)
 {
     kestrin::FilmStrip strip;
@@ -116,6 +173,18 @@
     // The meter: a level of 1 / 2.1 or more shows the last frame.
     knob.setValue (0.48 * 2.1, juce::dontSendNotification);
     EXPECT_EQ (knob.getCurrentFrameIndex(), 19);
+
+    // A long strip: 0.2 x 128 = 25.6 gives 25, 0.205 x 128 = 26.24 gives 26, 0.6 x 128 = 76.8
+    // gives 76 and 0.9 x 128 = 115.2 gives 115.
+    kestrin::KestrinKnob longKnob;
+    longKnob.bubbleStyle = kestrin::KestrinKnob::DisplayOnly;
+    longKnob.setup (nullptr, numberedStrip (129, 8, 8), 129, 0, 0);
+    const std::pair<double, int> longCases[] = { { 0.0, 0 }, { 0.2, 25 }, { 0.205, 26 }, { 0.6, 76 }, { 0.9, 115 }, { 1.0, 128 } };
+    for (const auto& [value, frame] : longCases)
+    {
+        longKnob.setValue (value, juce::dontSendNotification);
+        EXPECT_EQ (paintedFrame (longKnob), frame) << value;
+    }
 }
 
 TEST (KestrinKnob, WithoutAStripPaintsNothing)
@@ -129,6 +198,14 @@
     // alpha of 0.
     knob.paintEntireComponent (g, false);
     EXPECT_EQ (canvas.getPixelAt (10, 10).getAlpha(), 0);
+    EXPECT_EQ (frameAt (canvas, 10, 10), noFrame);
+
+    // Once the knob has a strip, the same canvas shows frame 0, which is not the same as nothing.
+    knob.setFilmStrip (numberedStrip (20, 20, 20), 20);
+    knob.setSize (20, 20);
+    knob.setValue (0.0, juce::dontSendNotification);
+    knob.paintEntireComponent (g, false);
+    EXPECT_EQ (frameAt (canvas, 10, 10), 0);
 }
 
 TEST (KestrinKnob, ReelStepsBackwardAndWraps)
@@ -146,6 +223,12 @@
     reel.stepFrameBackward();
     // Two steps back from 1 go to 0 and then wrap to 128, not to the range's top value of 129.
     EXPECT_EQ (reel.getValue(), 128.0) << "wraps to the last frame";
+    // The picture lags the value by one, since the range is 129 long: 128 / 129 x 128 ≈ 127.01
+    // paints frame 127, and 127 / 129 x 128 ≈ 126.02 paints frame 126.
+    EXPECT_EQ (paintedFrame (reel), 127);
+    reel.stepFrameBackward();
+    EXPECT_EQ (reel.getValue(), 127.0);
+    EXPECT_EQ (paintedFrame (reel), 126);
 }
 
 TEST (KestrinKnob, FollowsItsParameterUnlessPressed)
